An AutoSize group box measures every visible child by its current right and bottom edges, including children that themselves move or stretch with the box. With a child aligned to the right or anchored to the right or bottom edge, the box can therefore grow or shrink again at each layout.

Such a child should no longer drive the size. Along an axis that a child follows, the box should keep its size, or grow if the other children need more. A child that starts left of the box's edge should also stop making the result depend on child order; the margin is then zero.

CanAutoSize currently treats all visible children alike. It takes the smallest Left as the margin, the largest right edge and the largest bottom edge, and returns right plus left by bottom plus left. That works for children that stay where they are put: a child spanning 8 to 108 and ending at 60 gives 116 by 68, and a second measurement gives the same answer.

It fails for children whose position depends on the box. A right-aligned child, or one anchored with akRight, has a right edge that only says where the box ends now. Computing a new width from that edge changes the box, which moves the child, which changes the next measurement. AlignControls calls AdjustSize after every alignment, so the error can accumulate instead of appearing once.

Take a box 200 wide and 100 high with an ordinary child spanning 8 to 108 and ending at 60, plus an alRight child that ends at 198 across and 98 down. The present lines give 198 + 8 = 206 by 98 + 8 = 106. Once the alRight child has moved along, the next pass gives 212 by 112. If the alRight child is 50 wide and alone, its Left of 148 becomes the margin and the width jumps to 346.

Anchors fail in the other direction. A child spanning 8 to 108 in the same 200-wide box, anchored to both left and right, keeps a distance of 92 to the right edge. The present lines ask for 116, and at that width the child can only span 8 to 24. The next measurement then asks for 32. The child is squeezed by a box that is supposed to hold it.

So I need to know, for each axis, whether a child follows the box. For width, an unaligned child stays put only if it is anchored to the left and not to the right; with neither anchor it keeps its centre in proportion, so it moves as well. Among aligned children only alLeft has a right edge independent of the box. For height the same reasoning leaves akTop without akBottom, and alTop. Two small predicates, FollowsWidth and FollowsHeight, state this directly.

When a child follows an axis, the box's current size is the only sensible starting point on that axis. The children that stay put may still need more room, so the result is the larger of the current size and their furthest end plus the margin. In the first example that gives max(200, 116) by max(100, 68), so the box stays at 200 by 100 on every pass. In the anchored example the width stays 200, while the height is still 60 + 8 = 68, because that child does not follow the height. The consequence is that a followed axis does not shrink, which I accept: there is no smaller size that can be read from a child that moves with it.

I considered computing a minimal packed size instead, adding up the widths of the right-aligned children next to the rest. That would make boxes shrink that are stable today, such as one with an alTop child and symmetric insets, and it would repeat the alignment rules in the measuring code. Simply skipping the following children is not enough either, because the box would then collapse around the remaining ones and squeeze those that stretch. Keeping the current size as a lower bound preserves the stable cases and needs no second layout algorithm.

The margin needs the same care, because the Left of a right-held child is not a margin. KeepsLeft limits it to children whose left edge is independent of the width: akLeft for unaligned ones, and everything but alRight for aligned ones. An alTop or alClient child therefore still contributes its Left as before. If no visible child qualifies, I use the left of AlignRect, which is the rectangle children are aligned in and so probably the frame's inset. This matters for a lone child anchored to the top and right, whose bottom edge still needs some space below it.

The -1 sentinel has a flaw of its own. Suppose one child spans -5 to 45 and another spans 10 to 110, both ending at 60. If the first is met first, its negative left looks like "nothing met yet", the second overwrites it, and the width is 120. In the opposite order the minimum ends at -5 and the function returns false. With an optional left, a separate flag for having met a visible child and the margin clamped at zero, both orders give 110 by 60. A lone child at -5 now sizes the box too, where it was previously treated as if there were no child.

The timing in AlignControls also matters. The base call places the aligned children, but Realign places anchored ones only after AlignControls returns. An anchored child's far edge can thus be out of date when AdjustSize runs, which is why I do not use its distance to the right edge as a margin. The edges that are still read do not depend on that later step. The comment there claims that all final places are measured, so it has to be corrected, and the one on SetAutoSize should speak of fitting the children, since turning the property on may now leave the size alone.

Tests should pin the plain 116 by 68 case, repeated Realign calls with an alRight child leaving the size unchanged, and the anchored child keeping its width. They should also cover a box that grows when a fixed child outgrows it beside an alClient one, both orders of the negative-left pair, and a box without visible children, for which CanAutoSize still returns false. The signature stays as it is; a derived box such as the check group should be checked for relying on the old measurement of a following child, though I expect none does.

@@ -2,10 +2,51 @@
 #include "controls/qv_group_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/cmpt_common.h"
 #include "platform/vcl/graphics/draw_text.h"
 #include "platform/vcl/graphics/frames.h"
+
+namespace {
+
+// Whether the child's left edge stays where it is when the box changes its width.
+bool KeepsLeft(const TControl& c) {
+    return c.Align() == alNone ? (c.Anchors() & akLeft) != 0 : c.Align() != alRight;
+}
+
+// Whether the child moves or stretches with the box's width, so that its right edge does not tell
+// how wide the box has to be.
+bool FollowsWidth(const TControl& c) {
+    if (c.Align() == alNone) return (c.Anchors() & (akLeft | akRight)) != akLeft;
+    return c.Align() != alLeft;
+}
+
+// The same for the box's height and the child's bottom edge.
+bool FollowsHeight(const TControl& c) {
+    if (c.Align() == alNone) return (c.Anchors() & (akTop | akBottom)) != akTop;
+    return c.Align() != alTop;
+}
+
+// What the visible children ask of the box along one axis.
+struct Extent {
+    std::optional<int> end; // the furthest end of the children that do not follow the box
+    bool followed = false;  // some child follows the box
+
+    void Add(int childEnd, bool follows) {
+        if (follows)
+            followed = true;
+        else
+            end = std::max(end.value_or(0), childEnd);
+    }
+    // A box that a child follows keeps its size unless the other children need more.
+    int Size(int current, int margin) const {
+        if (!end) return current;
+        return followed ? std::max(current, *end + margin) : *end + margin;
+    }
+};
+
+} // namespace
 
 QV_GroupBox::QV_GroupBox(TComponent* owner) : TGroupBox(owner) {}
 
@@ -19,8 +60,8 @@
     Invalidate();
 }
 
-// Turning it on resizes the box at once; turning it off keeps the size it has, because AdjustSize
-// then returns early.
+// Turning it on fits the box to its children at once; turning it off keeps the size it has, because
+// AdjustSize then returns early.
 void QV_GroupBox::SetAutoSize(bool value) {
     if (value == autoSize_) return;
     autoSize_ = value;
@@ -28,20 +69,24 @@
 }
 
 bool QV_GroupBox::CanAutoSize(int& newWidth, int& newHeight) {
-    // A left of -1 means that no visible child has been met yet.
-    int left = -1, right = 0, bottom = 0;
+    bool any = false;
+    std::optional<int> left; // the smallest left that does not depend on the box's width
+    Extent across, down;
     for (int i = 0; i < ControlCount(); ++i) {
         const TControl* c = Controls(i);
         if (!c->Visible()) continue;
-        left = left < 0 ? c->Left() : std::min(left, c->Left());
-        right = std::max(right, c->Left() + c->Width());
-        bottom = std::max(bottom, c->Top() + c->Height());
+        any = true;
+        if (KeepsLeft(*c)) left = std::min(left.value_or(c->Left()), c->Left());
+        across.Add(c->Left() + c->Width(), FollowsWidth(*c));
+        down.Add(c->Top() + c->Height(), FollowsHeight(*c));
     }
-    if (left < 0) return false; // nothing to hold
+    if (!any) return false; // nothing to hold
     // The smallest left distance serves as the margin at the right and bottom too: children
-    // spanning 8 to 108 across and ending at 60 down give 116 by 68.
-    newWidth = right + left;
-    newHeight = bottom + left;
+    // spanning 8 to 108 across and ending at 60 down give 116 by 68. Without such a distance the
+    // left of the alignment rectangle serves; a child beyond the left edge leaves no margin.
+    const int margin = std::max(0, left.value_or(AlignRect().Left));
+    newWidth = across.Size(Width(), margin);
+    newHeight = down.Size(Height(), margin);
     return true;
 }
 
@@ -57,7 +102,8 @@
 }
 
 void QV_GroupBox::AlignControls(TRect& free) {
-    // The children are aligned first, so that AdjustSize measures their final places.
+    // The children are aligned first, so that AdjustSize measures their final places. Anchored
+    // children are placed only after this method; the edges they move then are not measured.
     TGroupBox::AlignControls(free);
     AdjustSize();
 }
